The bitmap kept through GLEANWELL_SHOT shows the dialog only as the screen does. A control that runs past the client area is simply cut off there, so the picture does not say where its rectangle goes on, or even that it does.

Please let whoever runs the test ask for the controls' rectangles to be outlined on that bitmap, by setting GLEANWELL_SHOT_OUTLINES to a number other than 0. A control within the client area should be told from one that leaves it by colour. Without the new variable, the bitmap must stay the plain screen copy.

KeepShot takes the window's rectangle with GetWindowRect and copies the screen's pixels from that rectangle into a memory DC with a single BitBlt. The bitmap is therefore exactly what a person would see. That is what the opening comment promises: the dialog as it stands on the screen, kept to be looked at.

The same comment says the test is about every control lying within the dialog's client area, and this is where a plain screen copy helps least. Windows clips child windows to their parent's client area, so a button that is too wide for the dialog at a high DPI is painted only up to the edge. In the picture it may look like a button with a missing right border, or like one that ends just at the edge. The rectangle that breaks the layout is never painted, so it has to be drawn onto the copy.

I want this to be optional. The plain picture is still the right one for judging how the dialog looks, because coloured lines over the borders would hide the details of the controls. A separate variable, GLEANWELL_SHOT_OUTLINES, fits the way the test is already steered. Variable turns text that is not a number into 0 through atoi and returns the fallback when the variable is unset, so a fallback of 0 makes both cases mean "no outlines". The opening comment has to say that a number other than 0 is expected, because a word such as "yes" would leave the picture plain.

The drawing belongs in the memory DC, after the BitBlt and before GdiFlush. Drawing on the screen before the copy would also put frames into the picture, but it would paint over another process's window, and a repaint at the wrong moment could wipe some of them out. In the memory DC nothing interferes. GdiFlush then has to cover the frames as well as the copy, since the section's bits are read directly afterwards. Its comment speaks only of the BitBlt, so I reword it.

The coordinates need some care. The bitmap's origin is the window's top left corner, including the title bar and border, and not the client area's origin. I therefore take each control's rectangle in screen coordinates and subtract the left and top of the same rect that the BitBlt used. Passing that rect on, rather than asking for the window's rectangle a second time, keeps the frames and the pixels on one origin. For the colour I map the client rectangle to screen coordinates, so both rectangles are compared in the same system.

Suppose the window's rectangle starts at 100, 50 and its client area runs from 103, 75 to 403, 275 on the screen. A button at 120, 90 to 200, 115 lies within the client area, so it gets a blue frame at 20, 40 to 100, 65 in the bitmap. A button at 350, 90 to 420, 115 has a right edge of 420, which is greater than 403, so its frame is red and runs from 250, 40 to 320, 65. Under the present code both buttons are only copied, and the second one is cut off at 403 with no sign of the missing 17 pixels.

The edges count as inside: a control whose right edge equals the client area's right edge is blue. This has to agree with the test's own position checks, which probably accept equality too, because a red frame beside a passing check would mislead. FrameRect draws its one-pixel line inside the rectangle, so a blue frame stays within the client area. If a red frame reaches beyond the window itself, the part beyond the bitmap is clipped by GDI, but the sides that fall inside the bitmap still show the direction in which the control leaves.

KeepShot needs to know which windows to frame. I give it the vector of controls instead of a flag, so that it does not have to enumerate the children again and the outlines cover the same controls that the test examines. An empty vector means that no frame is drawn, and the bitmap is then the copied pixels alone. I still have to check that controls holds the dialog's direct children at the point of the call, which its use in the test should make plain.

If CreateDIBSection fails, the frames go into whatever bitmap the memory DC holds by default, which is harmless, and the result should still be decided by the writing of the file. The two brushes are ordinary GDI objects. FrameRect takes them as arguments and they are never selected into the DC, so they can be deleted as soon as the loop ends.

I add no new assertion. The outlines are an aid for the person who looks at the picture, and EXPECT_TRUE on KeepShot still reports whether the bitmap was kept. To confirm the behaviour by hand, one run with GLEANWELL_SHOT alone should give a picture without frames, and a second run with GLEANWELL_SHOT_OUTLINES set to 1 should give the same dialog with a frame on each control.

@@ -2,7 +2,9 @@
 // that is set; under Wine the prefix's LogPixels decides): every control within
 // the dialog's client area, the list's two columns filling its width. With
 // GLEANWELL_SHOT set, the dialog as it stands on the screen is kept there as
-// a bitmap, to be looked at.
+// a bitmap, to be looked at. With GLEANWELL_SHOT_OUTLINES also set, to a number
+// other than 0, each control's rectangle is framed on that bitmap: in blue when
+// it is within the client area, in red when it leaves it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,8 +41,37 @@
     return length > 0 && length < sizeof text ? std::atoi(text) : fallback;
 }
 
-// The screen's pixels under `window` as a 24-bit bottom-up bitmap file.
-bool KeepShot(HWND window, const std::string& path) {
+// Whether `inner` lies within `outer`. Edges that coincide count as within.
+bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Frames each of `controls` on `shot`, which holds the screen's pixels under `shown`, the
+// rectangle of `window`. The window clips its controls to its client area, so for a control that
+// leaves it only the frame tells where the control goes on.
+void OutlineControls(HDC shot, HWND window, const RECT& shown, const std::vector<HWND>& controls) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // Into screen coordinates, the ones GetWindowRect gives for the controls.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    HBRUSH inside = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH leaving = CreateSolidBrush(RGB(255, 0, 0));
+    for (HWND control : controls) {
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        HBRUSH brush = Within(rect, client) ? inside : leaving;
+        // The shot's 0, 0 is the window's top left corner, not the client area's.
+        OffsetRect(&rect, -shown.left, -shown.top);
+        FrameRect(shot, &rect, brush);
+    }
+    DeleteObject(inside);
+    DeleteObject(leaving);
+}
+
+// The screen's pixels under `window` as a 24-bit bottom-up bitmap file, with `outlined`, which may
+// be empty, framed on them.
+bool KeepShot(HWND window, const std::string& path, const std::vector<HWND>& outlined) {
     RECT rect{};
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
@@ -64,7 +95,10 @@
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, image);
     BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // Makes sure the BitBlt has finished before the section's bits are read directly.
+    // The frames go onto the copy, so the program's own window is left untouched.
+    OutlineControls(memory, window, rect, outlined);
+    // Makes sure the BitBlt and the frames have finished before the section's bits are read
+    // directly.
     GdiFlush();
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -154,7 +188,12 @@
         // KeepShot copies the screen itself, so painting must finish first, and any window lying
         // over the dialog would appear in the bitmap.
         Sleep(500);
-        EXPECT_TRUE(KeepShot(dialog, shot)) << shot;
+        // With no controls to outline, the shot is the plain copy of the screen.
+        std::vector<HWND> outlined;
+        if (Variable("GLEANWELL_SHOT_OUTLINES", 0) != 0) {
+            outlined = controls;
+        }
+        EXPECT_TRUE(KeepShot(dialog, shot, outlined)) << shot;
     }
     DWORD status = 0;
     // Closing the program also checks that it ends within the step time. Its exit status is not
